The settings fuzzer reads each input as both the agent and the transfer agent, but it only checks each result alone, for widths and port ranges. If the two programs took a different host, user or TLS mode from the same zorva.ini, the fuzzer would pass. We want it to report any disagreement between the two readings on the settings they share, including on the file as the agent writes it back. The set folder name should be compared as far as the two widths allow, and the transfer agent's file poll period should be positive.

The fuzz target first reads one scratch file twice, once with `kAgentSettings` and once with `kTransferSettings`. The agent's result is kept in `agent`, but the transfer agent's result is a temporary that goes straight into `CheckWidths` and is then lost. That function looks at one `Settings` at a time, so it can say that a port lies between 1 and 65535, but not that both programs got the same port. If one reading gave a `hostPort` of 21 and the other 2121 for the same file, both calls would succeed and the input would not count as a finding.

That matters because only the agent writes this file, while every program reads it. An operator's connection settings therefore reach the transfer agent only through a second reading of the same bytes. `SettingsReading` names the differences a program may ask for: the width of the set folder name, `MONTIMER`, and the pair `JOBTIMER` and `FILETIMER`. Everything else should come out the same for both programs, which is a property a fuzzer can check on any input, however broken the file is.

I cannot simply pass both results to `Same`. It compares `backupSetFolder` and `monitorInterval`, and these are two of the values on which the programs are allowed to differ. So I move the fields that must agree into `SameConnection` and let `Same` call it and add those two. `Same` then compares exactly the fields it compares today, and the round trip keeps its present meaning. The alternative is a second full list of the connection fields, but the two lists would drift apart as soon as somebody extended one of them.

`Same` does not mention the TLS modes, the CA files, the pinned key, the mail account, the verify age or the offsite settings. I compare these in a separate function, `SameOptional`, and use it only between the two programs. Folding them into `Same` would also extend the round trip to them, which is a different claim: it depends on how the writer treats each of those keys, and the mail password would probably need the same exclusions as the host password. Two readings of identical bytes need no such exclusions, so the comparison can run before `RoundTripApplies` is consulted. `OffsiteSettings` already has an `operator==`, so one comparison covers all its members.

The set folder name needs more care, because it is cut to 63 bytes for the agent and to 19 for the transfer agent. Take a stored name of `NIGHTLYBACKUPSETFORSERVER`, which is 25 bytes. The agent keeps all of it and the transfer agent keeps `NIGHTLYBACKUPSETFOR`. The present lines accept this pair, but they would equally accept an empty name or an unrelated short one from the transfer agent. With the new check the agent's name has to start with the transfer agent's name, so an unrelated name aborts. If the agent's name fits in 19 bytes, the two must be equal, so an empty result for `NIGHTLY` is caught too.

There is one case in which the prefix rule is not safe. A byte sequence that is not CP932 becomes `?`, and a two-byte sequence may shrink to one character on the way. The decoded name can then look shorter than the stored bytes that were actually cut, and a cut in the middle of broken bytes may decode differently. I therefore skip the folder comparison when the agent's name, converted back to CP932, contains a `?`. A name with a genuine question mark is skipped as well. That costs a little coverage, but it avoids false findings, and the two widths are still checked for such names.

The poll period is a smaller gap in the same place. The field is documented as greater than 0 once read, with 10,000 milliseconds standing in for a stored value of 0 or less. With `FILETIMER=0`, the transfer agent should therefore see 10,000. Today a 0 that slipped through would go unnoticed, because `CheckWidths` does not look at the timers. I add the check only for the transfer reading, since the agent does not ask for the job timers and its `fileTimer` probably just keeps its initial 0.

In the target itself, the transfer result now gets a name so that it can be passed to `CheckWidths` and then compared with `agent`. I make the same comparison once more after the agent has written the file, between `written` and a fresh transfer reading. The first comparison covers arbitrary input, and the second covers the layout the writer produces, which is what the transfer agent normally meets. I leave `jobTimer` out, because the agent does not read it and so there is nothing to compare it with.

The existing checks all stay, and the new ones rest on what the settings reader documents about itself. The one extra cost is a single additional read per input that reaches the round trip, from a scratch file that lives in memory where the system offers that. The comment at the top of the file lists the properties being checked, so it has to name the agreement between the two programs as well.

@@ -1,6 +1,7 @@
 // Settings read from any zorva.ini keep their widths, and what the agent writes back from
 // them reads back the same (but for blanks a cut left at a value's end); after one write,
-// writing and reading change nothing.
+// writing and reading change nothing. The agent and the transfer agent take the same values
+// from one file, but for the timers and the width of the set folder name.
 
 #include <filesystem>
 #include <string>
@@ -30,6 +31,8 @@
     FUZZ_CHECK(s.password.size() <= 10);
     FUZZ_CHECK(s.hostPort > 0 && s.hostPort < 65536);
     FUZZ_CHECK(s.mailPort >= 0 && s.mailPort < 65536);
+    // Only the transfer agent reads FILETIMER; 0 or less gives way to the default.
+    FUZZ_CHECK(agent || s.fileTimer.count() > 0);
 }
 
 // A value cut to its width may end in a blank that reading a written file then trims.
@@ -41,14 +44,39 @@
     return s;
 }
 
+// The settings every program reads alike, whatever it keeps of the rest.
+bool SameConnection(const Settings& a, const Settings& b) {
+    return a.baseDir == b.baseDir && a.termId == b.termId && a.version == b.version &&
+           a.mailAddress == b.mailAddress && a.smtp == b.smtp && a.mailFrom == b.mailFrom &&
+           a.hostAddress == b.hostAddress && a.user == b.user && a.password == b.password &&
+           a.jobQueue == b.jobQueue && a.mailActive == b.mailActive &&
+           a.detailLog == b.detailLog && a.hostPort == b.hostPort && a.mailPort == b.mailPort;
+}
+
+// The settings a file may leave out: TLS, the mail account, [VERIFY] and [OFFSITE].
+bool SameOptional(const Settings& a, const Settings& b) {
+    return a.hostTls == b.hostTls && a.hostCaFile == b.hostCaFile &&
+           a.hostPinnedKey == b.hostPinnedKey && a.mailTls == b.mailTls &&
+           a.mailCaFile == b.mailCaFile && a.mailUser == b.mailUser &&
+           a.mailPassword == b.mailPassword && a.verifyAge == b.verifyAge &&
+           a.offsite == b.offsite;
+}
+
 bool Same(const Settings& a, const Settings& b) {
-    return a.backupSetFolder == b.backupSetFolder && a.baseDir == b.baseDir &&
-           a.termId == b.termId && a.version == b.version && a.mailAddress == b.mailAddress &&
-           a.smtp == b.smtp && a.mailFrom == b.mailFrom && a.hostAddress == b.hostAddress &&
-           a.user == b.user && a.password == b.password && a.jobQueue == b.jobQueue &&
-           a.mailActive == b.mailActive && a.detailLog == b.detailLog &&
-           a.monitorInterval == b.monitorInterval && a.hostPort == b.hostPort &&
-           a.mailPort == b.mailPort;
+    return SameConnection(a, b) && a.backupSetFolder == b.backupSetFolder &&
+           a.monitorInterval == b.monitorInterval;
+}
+
+// Both programs' settings, read from the same file.
+void CheckAgreement(const Settings& agent, const Settings& transfer) {
+    FUZZ_CHECK(SameConnection(agent, transfer));
+    FUZZ_CHECK(SameOptional(agent, transfer));
+    // A "?" may stand for broken bytes, whose stored width the text no longer tells.
+    const std::string& folder = agent.backupSetFolder;
+    if (zorva::ToCp932(folder).find('?') != std::string::npos) return;
+    FUZZ_CHECK(folder.starts_with(transfer.backupSetFolder));
+    FUZZ_CHECK(!Fits(folder, zorva::qivftp::kTransferSettings.setFolderWidth) ||
+               transfer.backupSetFolder == folder);
 }
 
 // Outside what the agent ever writes, and so outside the round trip: a CR that does not end a
@@ -74,11 +102,15 @@
     if (!zorva::WriteFileAtomically(IniPath(), bytes)) return 0;
     const Settings agent = *zorva::ReadSettings(IniPath(), zorva::velmoro::kAgentSettings);
     CheckWidths(agent, true);
-    CheckWidths(*zorva::ReadSettings(IniPath(), zorva::qivftp::kTransferSettings), false);
+    const Settings transfer = *zorva::ReadSettings(IniPath(), zorva::qivftp::kTransferSettings);
+    CheckWidths(transfer, false);
+    CheckAgreement(agent, transfer);
     if (!RoundTripApplies(bytes, agent.password)) return 0;
     FUZZ_CHECK(zorva::WriteSettings(IniPath(), agent));
     const Settings written = *zorva::ReadSettings(IniPath(), zorva::velmoro::kAgentSettings);
     FUZZ_CHECK(Same(WithoutTrailingBlanks(written), WithoutTrailingBlanks(agent)));
+    // The transfer agent finds in the written file what the agent finds there.
+    CheckAgreement(written, *zorva::ReadSettings(IniPath(), zorva::qivftp::kTransferSettings));
     // From then on writing and reading change nothing.
     FUZZ_CHECK(zorva::WriteSettings(IniPath(), written));
     FUZZ_CHECK(Same(*zorva::ReadSettings(IniPath(), zorva::velmoro::kAgentSettings), written));
